Aenc1_create and the XDM_SETPARAMS command each spell out the supported bit-rate range for themselves, so changing a limit in one could leave the encoder refusing at run time what it accepts at creation. State the range once for both, with identical accept and refuse results.

Aenc1_create compares bit_rate with 8000 and 512000, and the XDM_SETPARAMS case compares dyn->bitRate with the same two literals. Both checks express one fact, the range of bit rates the encoder supports, but nothing ties them together. In Aenc1_create the condition is also awkward to read, because params->sampleRate < 8000 sits directly beside bit_rate < 8000. Those two numbers are equal, yet one is in Hz and the other in bit/s.

I want one small predicate, bit_rate_supported, backed by the named limits MIN_BIT_RATE and MAX_BIT_RATE, and both entry points should call it. Named limits alone would remove the literals, but each place would still have its own pair of comparisons, where a < could become a <= unnoticed. The sample-rate floor stays a separate literal, since it only happens to share the value 8000. The predicate and the limits belong in the anonymous namespace, because only this source file needs them and the interface does not have to grow.

Both bounds are inclusive today and must stay so. A bitRate of 512000 passes both checks now, and it still passes because the predicate uses <=. A bitRate of 7999 makes Aenc1_create return nullptr and XDM_SETPARAMS return AUDENC1_EUNSUPPORTED, and both results remain. In XDM_SETPARAMS the !dyn test has to stay ahead of the call, so that a null dyn is refused before its bitRate is read. The sampleRate comparison after it, where zero counts as unchanged, is unrelated and keeps its form.

Callers should notice no difference. The existing encoder tests already exercise creation as well as accepted and refused XDM_SETPARAMS calls, though I still have to check whether they reach the exact limits. Useful cases are 7999, 8000, 512000 and 512001 through both entry points: the middle two should be accepted and the outer two refused, with all other parameters valid.

@@ -125,6 +125,16 @@
     return 0;
 }
 
+// The supported bit rates in bit/s, both limits included.
+constexpr int MIN_BIT_RATE = 8000;
+constexpr int MAX_BIT_RATE = 512000;
+
+// The one range check for a bit rate, whether it is given at create or by XDM_SETPARAMS.
+bool bit_rate_supported(int bit_rate)
+{
+    return bit_rate >= MIN_BIT_RATE && bit_rate <= MAX_BIT_RATE;
+}
+
 } // namespace
 
 Aenc1_Handle Aenc1_create(Engine_Handle engine, const char *name, const AUDENC1_Params *params,
@@ -144,8 +154,8 @@
     int bit_rate = dyn ? dyn->bitRate : params->bitRate;
     int sf = aac_sf_index(params->sampleRate);
     // The 8000 floor rejects index 12 (7350 Hz) even though aac_sf_index accepts it.
-    if (ch < 1 || ch > 2 || sf < 0 || params->sampleRate < 8000 || bit_rate < 8000 ||
-        bit_rate > 512000 || params->inputBitsPerSample != 16 ||
+    if (ch < 1 || ch > 2 || sf < 0 || params->sampleRate < 8000 ||
+        !bit_rate_supported(bit_rate) || params->inputBitsPerSample != 16 ||
         params->inputFormat != IAUDIO_INTERLEAVED)
         return nullptr;
     Aenc1_Object *h = new Aenc1_Object;
@@ -228,7 +238,7 @@
     case XDM_SETPARAMS:
         // A zero sampleRate counts as unchanged; the channel mode and other dynamic fields are not
         // looked at.
-        if (!dyn || dyn->bitRate < 8000 || dyn->bitRate > 512000 ||
+        if (!dyn || !bit_rate_supported(dyn->bitRate) ||
             (dyn->sampleRate && dyn->sampleRate != c->sample_rate))
             return AUDENC1_EUNSUPPORTED;
         c->bit_rate = dyn->bitRate;
